The sink tests do not pin down how memory with several channels is filled over more than one block. Where there are two channels, one block does all the writing, and the in-place case also runs a single block over its whole memory. A sink that placed a later block wrongly in planar or interleaved memory could therefore pass. We want both layouts covered for memory filled in several blocks, including a later block that crosses the end, for memory of another length attached midway, and for in-place processing in more than one block. The sink itself should not change.

A host normally hands over a long piece of memory and calls `process` many times, so the usual case for this sink is a block that starts somewhere in the middle. The in-place test calls `sink.process(4)` once on memory of 4 frames per channel, and the frame position is 0 for that whole call. Whatever the sink does with a nonzero position has no influence on that result.

The position matters differently in the two layouts. In planar memory, channel c, frame f sits at `c * frames + f`, so a later block shifts the index by the position itself. In interleaved memory the index is `f * channels + c`, so the shift is the position times the channel count. With one channel both formulas reduce to f, which means that a single-channel check cannot tell a correct offset from one that forgets the channel count. Several channels and several blocks have to meet in one case.

I want the expected memory to come from one small function instead of a literal for every combination. `rig_memory` starts with all cells at -1 and puts the value `100 * (c + 1) + start + f` into the first `written` frames of each channel, using the two index formulas above. It caps `written` at the memory length, so the same call also describes a block that runs past the end. The literal vectors in the existing cases stay, and they remain an independent check that does not depend on this function.

For the block cases I choose 3 channels of 7 frames. The two numbers differ and neither divides the other, so swapping rows with columns or channels with frames gives a visibly different result. The parameters combine both layouts with five ways to cut the frames: 1 and 6, 5 and 2, 2 and 2 and 3, 3 and 3 and 3, and finally 7 and 2. The first three fill the memory exactly, the fourth crosses the end in its last block, and the fifth sends a whole block past the end.

Take blocks of 3, 3 and 3 as an example. After two blocks the position is 6, and only one frame is left. The third block may write frame 6 of each channel and nothing else. In planar memory that puts 106, 206 and 306 into cells 6, 13 and 20. In interleaved memory the same three values go into cells 18, 19 and 20. The position then reads 9, because the sink counts the frames that it was asked for and not only those that fit.

The memory in that test has 27 cells, although the samples need only 21. The last 6 are guard cells, and the expected vector is extended with -1 to match them. In planar memory an overrun can also stay inside the vector: frame 7 of channel 0 would land on frame 0 of channel 1. This is caught as well, since a later block does not write frame 0 again and so cannot repair the damage. I compare the whole vector after every block, not just at the end, so a failure names the number of frames at which the contents first went wrong.

Attaching other memory midway is a separate risk. In planar memory the distance between channels is the number of frames per channel, so it has to follow the length given to `set_buffer`. If the sink kept the old length, one channel would still look right, because channel 0 starts at cell 0 either way. The new case uses 2 channels, starts with 3 frames per channel, and attaches 5 frames per channel after a block of 2. With the old length, channel 1 would start at cell 3 of the new memory, where the correct cell is 5.

The values of that case are easy to follow. In the planar layout the first memory ends as 100, 101, -1, 200, 201, -1, which shows that the memory is left alone once it is detached. The second memory is filled by blocks of 1 and 4 frames and holds 102 to 106 and then 202 to 206. The sources do not restart when the sink gets new memory, which is why `rig_memory` takes a `start` of 2 there. In the interleaved layout the second memory begins 102, 202, 103, 203.

For in-place processing I keep the present pass and its check, and run a second pass over its result. Today the memory goes from 1 to 8 to the doubled values 2 to 16, and the test ends there. Under the new lines, source and sink are both attached to the same 4 frames again, then blocks of 3 and 2 frames follow, and the memory has to hold 4, 8, 12, 16, 20, 24, 28, 32. A sample that is processed twice, or skipped, in the second pass shows up as a wrong factor.

The block of 2 frames starts at frame 3, so its second frame does not exist. `InPointerFilter` documents that frames past the end read as 0, and the sink must drop that frame. If it did not, a planar overrun in channel 0 would put a 0 into the first sample of channel 1, where the test expects 20. The comment above the test says that every frame is read before any is written. Over several blocks this holds only within one block, so I reword it.

I considered turning the in-place test into a parameterized one that shares the cuts of the block cases. That would rewrite a readable test and replace its literals with computed values, for little extra coverage. A second pass in the same chain also exercises `set_buffer` on both filters, so I prefer it.

I stay with `double` throughout. The headers offer other sample types, but whether the sink is instantiated for them still has to be checked, and conversion is a different subject from placement. `std::min`, the tuple of parameters and the fixed-width integers need `<algorithm>`, `<tuple>` and `<cstdint>`. The description at the top of the tests should also mention memory that is filled in several blocks.

@@ -1,5 +1,5 @@
-// The sink over caller memory: layouts, running past the end, and in-place processing
-// with a source on the same memory.
+// The sink over caller memory: layouts, memory filled in several blocks, running past the
+// end, and in-place processing with a source on the same memory.
 
 #include "dsp/core/out_pointer_filter.h"
 #include "dsp/core/in_pointer_filter.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +59,49 @@
   EXPECT_EQ(memory, (std::vector<double>{100, 200, 101, 201, 102, 202, 103, 203}));
 }
 
+// Memory of `frames` frames per channel whose first `written` frames hold the rig's sources
+// from their frame `start` on; the cells of the other frames are untouched (-1).
+std::vector<double> rig_memory(std::int32_t channels, std::int64_t frames, bool interleaved, std::int64_t written,
+                               std::int64_t start = 0)
+{
+  std::vector<double> memory(static_cast<std::size_t>(channels * frames), -1);
+  for (std::int32_t c = 0; c < channels; ++c) {
+    for (std::int64_t f = 0; f < std::min(written, frames); ++f) {
+      const std::int64_t cell = interleaved ? f * channels + c : c * frames + f;
+      memory[static_cast<std::size_t>(cell)] = 100.0 * (c + 1) + static_cast<double>(start + f);
+    }
+  }
+  return memory;
+}
+
+using Blocks = std::vector<std::int64_t>;
+
+class OutPointerBlocks : public ::testing::TestWithParam<std::tuple<bool, Blocks>>
+{};
+
+// 3 channels of 7 frames, cut into blocks: each block goes on at the frame where the last
+// one ended and leaves all other cells alone, also when it crosses the end.
+TEST_P(OutPointerBlocks, EachBlockContinuesAfterTheLast)
+{
+  const auto& [interleaved, blocks] = GetParam();
+  std::vector<double> memory(27, -1);  // 21 samples, then 6 guard cells
+  SinkRig rig(memory.data(), interleaved ? 7 : 3, interleaved ? 3 : 7, interleaved);
+  std::int64_t total = 0;
+  for (const std::int64_t n : blocks) {
+    rig.sink.process(n);
+    total += n;
+    std::vector<double> expected = rig_memory(3, 7, interleaved, total);
+    expected.resize(memory.size(), -1);
+    EXPECT_EQ(memory, expected) << "after " << total << " frames, interleaved: " << interleaved;
+    EXPECT_EQ(rig.sink.get_position(), total);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OutPointerBlocks,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Blocks{1, 6}, Blocks{5, 2}, Blocks{2, 2, 3},
+                                                              Blocks{3, 3, 3}, Blocks{7, 2})));
+
 class OutPointerPastEnd : public ::testing::TestWithParam<bool>
 {};
 
@@ -94,6 +140,22 @@
   EXPECT_EQ(second, (std::vector<double>{106, 107, 108}));
 }
 
+// Longer memory attached before the first is full: the channels are laid out by the new
+// length, and the first memory keeps what it had.
+TEST(OutPointer, SetBufferTakesAnotherLengthInBothLayouts)
+{
+  for (const bool interleaved : {false, true}) {
+    std::vector<double> first(6, -1), second(10, -1);
+    SinkRig rig(first.data(), interleaved ? 3 : 2, interleaved ? 2 : 3, interleaved);
+    rig.sink.process(2);
+    rig.sink.set_buffer(second.data(), 5);
+    rig.sink.process(1);
+    rig.sink.process(4);
+    EXPECT_EQ(first, rig_memory(2, 3, interleaved, 2)) << "interleaved: " << interleaved;
+    EXPECT_EQ(second, rig_memory(2, 5, interleaved, 5, 2)) << "interleaved: " << interleaved;
+  }
+}
+
 TEST(OutPointer, NothingAttachedWritesNothing)
 {
   SinkRig rig(nullptr, 1, 0, false);
@@ -101,8 +163,8 @@
   EXPECT_EQ(rig.sink.get_position(), 4);
 }
 
-// Source and sink on one memory, a chain that doubles: every frame is read before any is
-// written, whatever the layout.
+// Source and sink on one memory, a chain that doubles: every frame of a block is read before
+// any is written, whatever the layout and the block lengths.
 TEST(OutPointer, InPlaceWithTheSourceOnTheSameMemory)
 {
   for (const bool interleaved : {false, true}) {
@@ -119,6 +181,13 @@
     set_rates(44100, source, twice_a, twice_b, sink);
     sink.process(4);
     EXPECT_EQ(memory, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16})) << "interleaved: " << interleaved;
+
+    // Once more over the result, in two blocks: the second one crosses the end.
+    source.set_buffer(memory.data(), 4);
+    sink.set_buffer(memory.data(), 4);
+    sink.process(3);
+    sink.process(2);
+    EXPECT_EQ(memory, (std::vector<double>{4, 8, 12, 16, 20, 24, 28, 32})) << "interleaved: " << interleaved;
   }
 }
 
